The check on what `--version` prints is looser than it claims to be. The version text is used as a regular expression, so a dot in it accepts any character, and a version with a plus sign in it would be refused although the program printed it correctly. The git part may also hold a line break, although the comment says that a second line fails. The check should take the version literally and accept just one line, with the git part still optional. Its verdicts on right and wrong sample lines should be tested too.

The `Version` test builds a `std::regex` by joining `"trendln "`, `TRENDLN_VERSION` and a pattern for the optional git part, and then asks `std::regex_match` to consume the whole of `out.stdout_bytes`. Matching the whole output is the right idea. The trouble is that `TRENDLN_VERSION` is plain text, and joining it into the pattern turns it into regex syntax.

Suppose the version is `1.2.3`. Under the present lines the output `trendln 1x2.3` with a line end passes, because each dot matches any character. The opposite mistake is possible as well. If the version were `1.2.3+dev`, the plus sign would become a quantifier on the `3`, so the correct output `trendln 1.2.3+dev` would fail while `trendln 1.2.3dev` would pass. I do not know that the project uses such versions, but the test should not break on the day it does.

The second weakness is in the git part. Its character class is `[^ ()]`, which excludes the space and the parentheses but not the line feed. The output `trendln 1.2.3 (git 1a2b3c`, a line feed, `more)` and a final line feed therefore matches today, although the comment above the pattern says that a second line fails. That comment is true only when the second line comes after the closing parenthesis or when there is no git part.

I could escape the metacharacters in the version before joining it into the pattern. That needs a list of special characters, which is easy to get wrong and is itself one more thing to test. Comparing the fixed start of the output as ordinary text is simpler: `rfind(start, 0)` can match only at position 0, and only the remainder then goes to the regex. The regex becomes a constant that holds no outside text. In its character class I replace the space with `\s`, which covers the space, the line feed and the carriage return.

With this split, `trendln 1x2.3` is refused for version `1.2.3` because it does not begin with `trendln 1.2.3`. The output `trendln 1.2.3+dev` is accepted for version `1.2.3+dev`, because the remainder is just the line feed. A longer number such as `1.2.34` does begin with `trendln 1.2.3`, but it leaves `4` and a line feed, which the remainder pattern refuses. The line that breaks inside the git part is refused as well, since the commit text may no longer contain white space.

The logic moves into a small function, `is_version_line`, that takes the output and the version as parameters. The reason is that the end-to-end run can only ever show the one version that the program was built with, so it cannot show whether the check would catch a wrong line. With both values passed in, the check can be tried on sample lines without starting the program. The `Version` test keeps its other expectations and still prints the output when the check fails.

The sample tests should pin down both directions. Accepted are the plain line, the line with a git part and the version with a plus sign. Refused are the wrong character in place of a dot, the longer number, a missing line end, a second line after the version, a line break inside the git part, an empty git part and text before the name. Each refused sample is streamed into the failure message, so that a failure tells which one slipped through.

The real program should still pass, provided that it prints the same text that `TRENDLN_VERSION` holds, which is very probably the case because both should come from the same build setting. The git text is probably a short commit name, which has no white space in it. The comment at the top speaks only of running the built program, so it needs a line saying that the version check is also tested on sample lines.

@@ -2,6 +2,7 @@
 // The command line of the built program: --help and --version answer and end
 // the run; any other argument is named and ends it with status 2. None of them
 // shows a page, reads the keyboard or touches the report file.
+// The check of the version line is itself tested on sample lines, without a run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,18 @@
   EXPECT_EQ(out.stdout_bytes.find("HIT <CR>"), std::string::npos) << what << ": a page was shown";
 }
 
+// Whether `text` is exactly one line with the program's name, `version` and perhaps a git part.
+// `version` is compared as plain text: inside a regex its dots would match any character.
+bool is_version_line(const std::string& text, const std::string& version) {
+  const std::string start = "trendln " + version;
+  if (text.rfind(start, 0) != 0) return false;
+  // The git part is optional, but regex_match must consume all that follows the version:
+  // " (git 1a2b3c)" passes, a second line fails, and so does a line break inside the git part.
+  static const std::regex git_part_and_end(R"(( \(git [^\s()]+\))?\n)");
+  const std::string rest = text.substr(start.size());
+  return std::regex_match(rest, git_part_and_end);
+}
+
 TEST(CommandLineRun, Help) {
   const e2e::Outputs out = run_with({"--help"});
   expect_no_session(out, "--help");
@@ -57,10 +70,7 @@
   expect_no_session(out, "--version");
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.stderr_bytes, "");
-  // The git part is optional, but regex_match must consume the whole output: " (git 1a2b3c)"
-  // passes, a second line fails.
-  const std::regex line(std::string("trendln ") + TRENDLN_VERSION + R"(( \(git [^ ()]+\))?\n)");
-  EXPECT_TRUE(std::regex_match(out.stdout_bytes, line)) << out.stdout_bytes;
+  EXPECT_TRUE(is_version_line(out.stdout_bytes, TRENDLN_VERSION)) << out.stdout_bytes;
 }
 
 // The mixed cases put a valid option before and after the bad argument: either way the option must
@@ -84,4 +94,25 @@
   }
 }
 
+TEST(VersionLineCheck, AcceptsRightLines) {
+  EXPECT_TRUE(is_version_line("trendln 1.2.3\n", "1.2.3"));
+  EXPECT_TRUE(is_version_line("trendln 1.2.3 (git 1a2b3c)\n", "1.2.3"));
+  // A plus sign is part of the version, not a regex quantifier.
+  EXPECT_TRUE(is_version_line("trendln 1.2.3+dev\n", "1.2.3+dev"));
+}
+
+TEST(VersionLineCheck, RefusesWrongLines) {
+  for (const char* wrong : {
+           "trendln 1x2.3\n",                      // a dot stands only for itself
+           "trendln 1.2.34\n",                     // a longer number
+           "trendln 1.2.3",                        // no line end
+           "trendln 1.2.3\nmore\n",                // a second line
+           "trendln 1.2.3 (git 1a2b3c\nmore)\n",  // a line break inside the git part
+           "trendln 1.2.3 (git )\n",               // an empty git part
+           "the trendln 1.2.3\n",                  // text before the name
+       }) {
+    EXPECT_FALSE(is_version_line(wrong, "1.2.3")) << wrong;
+  }
+}
+
 }  // namespace
